A ribbon whose points return to where they began does not close properly. `appendRibbon` treats both ends as loose, so each end is squared off to its own segment, and an outline such as a square or a circle shows a notch and an overlap where the ends meet. Such a loop should join there like any other corner, even when its last point misses the first by a rounding error, as long as the caller gives both ends the same width. Ribbons that don't close, or that merely retrace their path back to the start, should come out as today.

`appendRibbon` places two vertices per point, offset to either side along a unit vector `side`. That vector is the cross product of the local direction, `next - prev`, and the direction to the eye. At an inner point the direction spans both neighbours, so the band turns gradually through a corner. At the first and last points one neighbour is missing, the point stands in for it, and the direction comes from a single segment. That is right for a loose end, but it is also what happens when the last point repeats the first.

Take a unit square as the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), seen from (0,0,10) with width 0.2. Today the first point sees only the segment along x, so its side is (0,-1,0) and its vertices are (0,0.1,0) and (0,-0.1,0). The last point sees only the segment coming down along y, so its side is (-1,0,0) and its vertices are (0.1,0,0) and (-0.1,0,0). The two pairs share a centre but stand at right angles, which leaves a notch outside the corner and an overlap inside it.

The missing information is already in `points`: in a closed band the neighbour before the first point is the last but one, and the neighbour after the last point is the second. With those, both ends of the square get the direction (1,-1,0) and the side (-0.707,-0.707,0). Both pairs then lie at about (0.071,0.071,0) and (-0.071,-0.071,0), so the band meets itself exactly and the corner is shaped like the other three.

I detect the loop from the points instead of asking the caller for a flag. A flag would change the signature that the scene renderer calls, and a caller that repeats the first point has already said what it means. The repeated point also stays as its own vertex pair, because v has to reach 1 there while it is 0 at the start. That means the index loop needs no extra quad, and a comment there should say so.

Exact equality would be too strict for the test. A circle computed with sine and cosine ends a rounding error away from its start: at radius 1 the sine of a full turn in `float` is off by roughly 2e-7. I therefore accept a gap of up to 1e-4 of the shorter of the two end segments, which scales with the shape and stays far below anything a viewer could see as an opening. When the band counts as closed, its last point also takes the first point's position, so the small gap disappears from the vertices as well.

Coming back to the start does not always make a loop. A path straight up and down, such as (0,0,0), (0,1,0), (0,2,0), (0,1,0), (0,0,0), ends where it began, but its neighbours across the ends coincide and their difference is zero. Even when they differ slightly, the direction could point against the first segment and twist the band. So I compare the segment leaving the start with the one arriving at the end and leave the band open when the cosine between them is -0.99 or less, a turn of about 172 degrees or more. Here the cosine is -1, so the first side stays (1,0,0) when seen from (0,0,10), as it is now. An end segment of zero length fails the same strict comparison and stays open too.

The fallback for a vanishing cross product needs care. Today it reuses the previous point's side and starts from (1,0,0). If a loop ran straight at the eye at its seam, the first point would get that arbitrary start value while the last got the side carried round from the point before it, and the ends would disagree again. For a closed band I seed `side` by walking back from the last but one point until a side is defined. Usually that takes one step, and both ends then fall back to the same value.

The seeding and the main loop need the same calculation, so it moves into a helper that overwrites `side` only when the cross product is usable and reports whether it did. This replaces `lastSide`, since the variable simply keeps its earlier value. For an open band the neighbours, the cross product, the 1e-9 threshold and the starting value are the same as now, so its vertices don't change.

Width and colour are still asked for by point index, including the last one. A loop that tapers, or whose colour runs along it, will show a step at the seam, because the caller has given two different values for one place. I leave that alone: averaging them would override what the caller asked for.

A test should check that the square's first and last vertex pairs are equal and lie on the diagonal, and that a computed circle closes in the same way. It should also check that the up-and-down path and an ordinary open polyline keep their present vertices. A loop with the eye on the line of its seam direction would cover the seeded fallback. The index count should stay at six per segment in all of these cases.

@@ -3,7 +3,8 @@
  * half outline as a profile that lathe() sweeps around y, with disc() closing the cylinder's ends;
  * flat ones place their corners by hand and join them with quad(). Indices count from the vertices
  * already in the mesh, so pieces can be appended one after another to the same MeshData, which is
- * also how several ribbons share one mesh.
+ * also how several ribbons share one mesh. A ribbon whose last point lands on its first is taken as
+ * a closed loop, and its two ends are joined like any other corner.
  */
 #include "platform/window/meshes.h"
 
@@ -72,6 +73,40 @@
         m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
 }
 
+// Whether a band's last point lands back on its first. A circle computed with sin and cos misses by
+// a rounding error, so a gap of a ten-thousandth of the shorter end segment still counts as closed.
+bool closesLoop(const std::vector<glm::vec3>& points) {
+    const std::size_t n = points.size();
+    if (n < 4) return false;  // a triangle, the smallest loop, has its first corner twice
+    const glm::vec3 leaving = points[1] - points[0];
+    const glm::vec3 arriving = points[n - 1] - points[n - 2];
+    const float leavingLen = glm::length(leaving), arrivingLen = glm::length(arriving);
+    if (glm::distance(points[0], points[n - 1]) > 1e-4f * std::min(leavingLen, arrivingLen)) return false;
+    // A path that goes straight out and back also ends where it began, but joining its ends would
+    // twist the band; a turn of about 172 degrees or more leaves it open. So does an end segment
+    // of length zero, for which both sides of the comparison are 0.
+    return glm::dot(leaving, arriving) > -0.99f * leavingLen * arrivingLen;
+}
+
+// Sets `side` to the unit vector across the band at point i, as seen from the eye. The cross product
+// vanishes where the band runs straight at the eye or its points coincide; then `side` keeps its
+// value and the result is false.
+bool ribbonSide(const std::vector<glm::vec3>& points, std::size_t i, bool closed, const glm::vec3& eye,
+                glm::vec3& side) {
+    const std::size_t n = points.size();
+    // A loop has n - 1 distinct points, and its neighbours wrap around them. In an open band an end
+    // point stands in for its missing neighbour, so the direction there comes from a single segment.
+    const std::size_t ring = n - 1;
+    const glm::vec3& at = points[closed ? i % ring : i];
+    const glm::vec3& prev = points[closed ? (i + ring - 1) % ring : (i > 0 ? i - 1 : i)];
+    const glm::vec3& next = points[closed ? (i + 1) % ring : (i + 1 < n ? i + 1 : i)];
+    const glm::vec3 across = glm::cross(next - prev, eye - at);
+    const float len = glm::length(across);
+    if (!(len > 1e-9f)) return false;
+    side = across / len;
+    return true;
+}
+
 }  // namespace
 
 MeshData boxMesh() {
@@ -191,30 +226,31 @@
     const std::size_t n = points.size();
     if (n < 2) return;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
+    const bool closed = closesLoop(points);
+    glm::vec3 side(1.0f, 0.0f, 0.0f);
+    if (closed) {
+        // The first point of a loop follows the last but one, so it inherits a side from there;
+        // both ends then agree even where their own side is undefined.
+        std::size_t i = n - 2;
+        while (i > 0 && !ribbonSide(points, i, closed, eye, side)) --i;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        // An end point stands in for its missing neighbour, so the direction there comes from a
-        // single segment.
-        const glm::vec3 prev = points[i > 0 ? i - 1 : i];
-        const glm::vec3 next = points[i + 1 < n ? i + 1 : i];
-        glm::vec3 along = next - prev;
-        glm::vec3 toEye = eye - points[i];
-        glm::vec3 side = glm::cross(along, toEye);
-        const float len = glm::length(side);
-        // The cross product vanishes where the band runs straight at the eye or its points
-        // coincide; reusing the previous side avoids a division by zero and a sudden twist.
-        side = len > 1e-9f ? side / len : lastSide;
-        lastSide = side;
-        const float w = std::max(width(i), minWidth(points[i])) * 0.5f;
+        // The end of a loop sits exactly on its start, without the rounding error between them.
+        const glm::vec3& at = points[closed && i + 1 == n ? 0 : i];
+        const glm::vec3 toEye = eye - at;
+        // Where no side is defined the previous one stays, which avoids a sudden twist.
+        ribbonSide(points, i, closed, eye, side);
+        const float w = std::max(width(i), minWidth(at)) * 0.5f;
         const glm::vec3 normal = glm::length(toEye) > 1e-9f ? glm::normalize(toEye) : glm::vec3(0, 1, 0);
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
         const Color c = color(i);
-        out.vertices.push_back(Vertex{points[i] - side * w, normal, glm::vec2(0.0f, v), c});
-        out.vertices.push_back(Vertex{points[i] + side * w, normal, glm::vec2(1.0f, v), c});
+        out.vertices.push_back(Vertex{at - side * w, normal, glm::vec2(0.0f, v), c});
+        out.vertices.push_back(Vertex{at + side * w, normal, glm::vec2(1.0f, v), c});
     }
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
         const std::uint32_t a = base + 2 * i;
-        // Point i owns vertices a and a + 1, the next point a + 2 and a + 3.
+        // Point i owns vertices a and a + 1, the next point a + 2 and a + 3. A loop needs no extra
+        // quad: its repeated point has a pair of its own, with v 1 where the first pair has v 0.
         out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
 }
